When caller output uses 256-colour palette entries 16 to 255, a terminal cell reports the default colour, so a check on its attribute cannot notice the colour. Report the closest of the 16 PC colours instead. Backgrounds should still drop their brightness, and direct RGB should keep giving the default.

pc_colour returns default_colour for any colour that is not indexed, and also for any index above 15. The comment justifies this by saying that the door never sends such colours. If it ever does, though, the result looks exactly like plain text: foreground entry 240 with a default_colour of 7 gives 7. Tests compare cell attributes, so they could pass while a real terminal shows something else.

The palette above 15 has a fixed layout, a 6 x 6 x 6 cube up to 231 followed by 24 greys, so the index alone is enough to work out red, green and blue. I compare those levels with the levels of the 16 PC colours and take the smallest squared distance. Colour 6 needs its own green level, because a PC shows it as brown. A shortcut that sets one bit per strong component would be smaller, but it would handle dark greys badly. Indexes up to 15 keep the exact PC_COLOUR_OF_ANSI mapping, and direct RGB still returns default_colour.

With the new code, entry 240 is grey level 88 and gives 8, whose levels are 85. Entry 19 is (0, 0, 175) and gives 1, where a background with default 0 gives 0 today. Entry 214 is (255, 175, 0) and gives 14. Entry 196, pure red, gives 4 and not 12, because PC bright red also has 85 in green and blue. That is surprising but correct by distance, so a test should pin it down.

The result then goes through the existing steps in cell. A background is still taken modulo BRIGHT, so entry 240 becomes 0 there. Bold still adds BRIGHT to a foreground below 8, so bold entry 124 goes from 4 to 12. The comment there says that indexed colours come bright already, which does not hold for these entries, so it needs the exception. Tests should also cover the boundaries at 16, 231, 232 and 255.

@@ -23,10 +23,36 @@
 // ANSI colour order to PC colour order.
 constexpr int PC_COLOUR_OF_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC colour nearest to an entry of the 256-colour palette from 16 up: a cube of 6 x 6 x 6
+// colours as far as 231, then 24 greys.
+int nearest_pc_colour(int index)
+{
+    int nearest = 0;
+    int least = 3 * 256 * 256; // more than two colours can differ
+    for (int colour = 0; colour < 16; ++colour) {
+        int distance = 0;
+        for (int place = 36, bit = 4; bit > 0; place /= 6, bit /= 2) { // red, green, blue
+            const int step = (index - 16) / place % 6;
+            const int level = index > 231 ? 10 * (index - 232) + 8 : step > 0 ? 55 + 40 * step : 0;
+            // PC colour 6 is brown, with half the green of a dark yellow.
+            const int dark = colour == 6 && bit == 2 ? 85 : (colour & bit) != 0 ? 170 : 0;
+            const int pc_level = dark + (colour >= BRIGHT ? 85 : 0);
+            distance += (level - pc_level) * (level - pc_level);
+        }
+        if (distance < least) {
+            least = distance;
+            nearest = colour;
+        }
+    }
+    return nearest;
+}
+
 int pc_colour(const VTermColor& colour, int default_colour)
 {
-    if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx > 15)
-        return default_colour; // the door never sends other colours
+    if (!VTERM_COLOR_IS_INDEXED(&colour))
+        return default_colour; // the door never sends direct RGB colours
+    if (colour.indexed.idx > 15)
+        return nearest_pc_colour(colour.indexed.idx);
     // The two orders swap red with blue and yellow with cyan, and bright colours keep their
     // distance of 8. ANSI 9, bright red, has remainder 1, which maps to 4, and 4 + 8 gives PC 12.
     const int index = colour.indexed.idx;
@@ -83,7 +109,7 @@
     // 12 becomes 4. Without this it would spill into the blink bit.
     int background = pc_colour(cell.bg, 0) % BRIGHT;
     // Bold on the default colour is bright too; indexed colours come bright
-    // already.
+    // already, except those from 16 up, which are made bright here.
     if (cell.attrs.bold && foreground < BRIGHT)
         foreground += BRIGHT;
     // The swap comes after bold has been applied. Bold default text is 15 on 0, which turns into 0
